Reading the project settings stops at the first bad line, so a file with several mistakes has to be fixed and re-read once per mistake. When keys are absent, the error says only that some are missing, and the author must compare the file with the full list of settings to find out which.

One reading should report each line whose key or value is wrong, followed by the names of the missing keys, in a single std::runtime_error. A key whose line is present but faulty should not also be called missing. A complete file with one bad line should keep today's message.

The loop in parse_project_source hands each problem to source_error, which is declared noreturn and throws. The first faulty line therefore ends the whole read, and the lines after it are never looked at. The check for missing keys comes after the loop, so it runs only when every line before it is clean. The author of a settings file with three mistakes sees them one at a time.

That last check is also vague. It compares seen.size() with the combined size of texts, longs and shorts, and on a mismatch throws a message ending in "some keys are missing". The count shows that something is absent but not what, although the function holds both the known keys and the given ones at that point. Looking each known key up in seen answers the question directly.

The per-line rules are fine as they are, and I want to keep their order and wording. The least disturbing way is to make the loop body a local lambda, read_line, that still throws through source_error, and to call it from a small loop that catches std::runtime_error and keeps the text. The alternative is to replace each source_error call with code that records a message and moves on to the next line. That would touch every rule, and it still would not cover parse_number, which throws by itself. Catching around the whole line handles both in one place. I catch only std::runtime_error, because that is the type this function promises for bad input; anything else, such as a failed allocation, should still escape at once.

Once reading continues past a bad line, the count comparison no longer works. Today an unknown key has already thrown by the time the sizes are compared. In the new flow an unknown key stays in seen, so one unknown key and one absent key would cancel out and the sizes would match. Testing each known key for membership does not have this weakness, because an extra name in seen has no influence on whether another name is found.

A bare key, or a key with extra values, needs care too. The token count is checked before the key is put into seen, so a line holding just "locale" would be reported for its shape and then again as a missing key. The second report is misleading, since the author did write the key. I therefore insert the key into seen before raising that error. A later "locale 1" in the same file is then reported as given twice, which is true, because two lines start with that key.

Take the three lines "locale 1", "locale 2" and "window_count 0x10000". At present the second line throws "key given twice: locale" and the third is never examined. With the new flow the exception holds that message, then the range error for window_count, then a line saying which keys are missing. Neither locale nor window_count is among those, since both are in seen. For a file that is complete except that its locale line has no value, the present result is the "expected a key and one value" error, and the new result is exactly the same text, because it is the only problem collected.

Callers still get a ProjectSource or a std::runtime_error, so make_project_image.cpp and the existing EXPECT_THROW cases need no change. What does change is the message: it can now span several lines, one per problem, and the missing-keys text goes on to list names. A caller that prints what() probably needs nothing more. split_source still throws on its own for a line it cannot split, before any key is examined, and I leave that alone because without its result there are no lines to check.

Tests should check the message as well as the type. One case should combine a repeated key with an out-of-range number and expect both in what(). Another should give a single key and expect an absent one, such as locale, to be named while the given key is not. A third should use a bare key and check that it does not appear in the missing list.

@@ -1,10 +1,10 @@
 /*
  * Reads the project settings text into a ProjectSource, where each kept line must hold a key and
  * exactly one value. Three lookup maps bind each key name to the member it fills, so adding a
- * setting takes a member plus one map entry, and the final count check then demands that key too.
+ * setting takes a member plus one map entry, and the final check then demands that key too.
  * Texts must be quoted, and numbers are range-checked against the width of their field before
- * being stored. The seen set rejects repeated keys and, compared with the combined map size, shows
- * that no key is missing.
+ * being stored. The seen set rejects repeated keys and shows which keys no line gives. A faulty
+ * line does not stop the reading: its message is collected, and one exception reports them all.
  */
 #include "project_source.h"
 
@@ -16,6 +16,16 @@
 #include "source_text.h"
 
 namespace assets {
+
+namespace {
+
+// Adds `item` to `list`, with `separator` between it and what the list already holds.
+void append_item(std::string& list, const std::string& separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+}  // namespace
 
 ProjectSource parse_project_source(const std::string& content, const std::string& file) {
     ProjectSource p;
@@ -38,11 +48,15 @@
         {"external_count", &p.external_count},
     };
     std::set<std::string> seen;
-    for (const SourceLine& line : split_source(content, file)) {
+    const auto read_line = [&](const SourceLine& line) {
         const std::string& key = line.tokens[0].text;
         // split_source keeps only lines with at least one token, so tokens[0] above always exists;
-        // this check rejects a bare key or a line with extra values.
-        if (line.tokens.size() != 2) source_error(file, line, "expected a key and one value");
+        // this check rejects a bare key or a line with extra values. Such a line still counts as
+        // giving its key, or the key would be reported as missing too.
+        if (line.tokens.size() != 2) {
+            seen.insert(key);
+            source_error(file, line, "expected a key and one value");
+        }
         if (!seen.insert(key).second) source_error(file, line, "key given twice: " + key);
         const Token& value = line.tokens[1];
         if (auto t = texts.find(key); t != texts.end()) {
@@ -61,12 +75,28 @@
         } else {
             source_error(file, line, "unknown key: " + key);
         }
+    };
+
+    std::string problems;
+    for (const SourceLine& line : split_source(content, file)) {
+        try {
+            read_line(line);
+        } catch (const std::runtime_error& error) {
+            append_item(problems, "\n", error.what());
+        }
     }
-    // Unknown and repeated keys have already thrown, so seen holds only distinct known keys, and
-    // equal counts mean every key was given.
-    if (seen.size() != texts.size() + longs.size() + shorts.size()) {
-        throw std::runtime_error(file + ": some keys are missing");
-    }
+    // Rejected lines have marked their keys too, so a key is missing only if no line starts with it.
+    std::string missing;
+    const auto add_missing = [&](const auto& fields) {
+        for (const auto& field : fields) {
+            if (seen.count(field.first) == 0) append_item(missing, ", ", field.first);
+        }
+    };
+    add_missing(texts);
+    add_missing(longs);
+    add_missing(shorts);
+    if (!missing.empty()) append_item(problems, "\n", file + ": some keys are missing: " + missing);
+    if (!problems.empty()) throw std::runtime_error(problems);
     return p;
 }
 
